The fake portal's Read mixes three concerns in each of its conditions: which setting is asked for, whether a value is configured, and how the value is packed into nested D-Bus variants. The packing expression is repeated for both known settings and partly again where SettingChanged is built, and the path and interface constants are converted again at every use. Please simplify this so that the settings' names, the variant packing and the NotFound decision are each stated once. Replies, errors and signals must stay exactly as they are, because the tests of appearance and animations rest on them.

Read currently answers the two known settings through two `if` statements of the same shape. Each one compares `nameSpace`, compares `key`, tests a `std::optional` on `portal_`, and then returns `QDBusVariant(QVariant::fromValue(QDBusVariant(...)))`. If neither condition holds, control falls through to `sendErrorReply` with `org.freedesktop.portal.Error.NotFound`. Because the test for a configured value sits in the same condition as the name comparison, a known setting without a value takes the same path as an unknown one, and a comment is needed to point that out.

The nested constructor expression is the part I most want to state once. Read returns a `QDBusVariant`, and its content is again a `QDBusVariant`, so the reply carries a variant inside a variant. `announceValue` needs just one level, `QVariant::fromValue(QDBusVariant(value))`, and that is precisely the inner part of what Read builds. A missing or extra level still compiles, so three handwritten copies are an easy place for a mistake. I put the single level into `asDBusVariant`, which Read wraps once more and `announceValue` streams directly.

For the names I add a small `SettingName` struct that holds a namespace and a key and has a `matches` function, with one constant for each of the two settings. Read then only has to choose which configured value belongs to the name it was asked for. A table or map from names to values would also work, but the two values have different types, `uint` and `bool`, and live in separate optionals on the portal object. For two entries, a short `if` and `else if` is easier to follow than storage that would have to erase those types.

The two optionals meet in `configuredValue`, a template that gives a `QVariant` with the value, or an invalid `QVariant` when the optional is empty. After that, Read has one question left: is `value` valid? An unknown name leaves `value` default-constructed, and an unset known setting makes it invalid, so both reach the same error branch, now an explicit `if` instead of a fall-through. The error name and the message "Requested setting not found" stay as they are.

The check has to be `isValid()` and not the truth of the value. Suppose `colorScheme_` holds 0 and the client reads `org.freedesktop.appearance` and `color-scheme`. Today the optional is engaged, so the reply is a variant holding a variant holding the `uint` 0. With the new code `configuredValue` returns a `QVariant` of type `uint` with value 0, which is valid, and the reply has the same two levels and the same type. If `colorScheme_` is `std::nullopt`, today's first condition fails on its last operand, the second fails on the namespace, and the NotFound error goes out. In the new code the first name matches, `value` is invalid, and the same error goes out.

The same reasoning covers `animationsEnabled_` set to `false`. The resulting `QVariant` is valid and of type `bool`, so a client is told that animations are off instead of getting an error. `QVariant(*setting)` is built from the optional's own element type, so neither value is converted to another D-Bus type on the way.

The constants `portalPath` and `settingsInterface` are plain `const char *` today, and each use wraps them in `QLatin1StringView`. I make them `constexpr QLatin1StringView` so that the conversion happens where they are defined. `registerObject` and `createSignal` already receive that type at these calls, so the path and interface they get are unchanged. The new template names `std::optional` directly, so I include `<optional>` here as well and do not lean on another header for it.

Signals need the same care as replies. The comment in `announceValue` says that a `uint` or a `bool` goes out inside the variant, and this remains true, because `asDBusVariant` takes the `QVariant` as it is and adds one level. The tests that call `announce` and `announceFlag` therefore need no adjustment. I do not move the second level of Read's reply into the helper, since `announceValue` would then send one level too many.

A test of this fake should pin down the cases where a simplification like this could go wrong. Those are a configured 0 and a configured `false`, which must come back as values, and a known setting with no value, which must come back as NotFound. A mismatched pair is also worth checking, for instance `org.gnome.desktop.interface` with `color-scheme`: `matches` requires both parts to agree, so that read still ends in the error even when `colorScheme_` is set.

@@ -9,12 +9,40 @@
 
 #include <QDBusError>
 
+#include <optional>
+
 namespace kestrevale::testing {
 
 namespace {
 
-constexpr const char *portalPath = "/org/freedesktop/portal/desktop";
-constexpr const char *settingsInterface = "org.freedesktop.portal.Settings";
+constexpr QLatin1StringView portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1StringView settingsInterface("org.freedesktop.portal.Settings");
+
+// What Read is asked for: a key within a namespace.
+struct SettingName {
+    QLatin1StringView nameSpace;
+    QLatin1StringView key;
+
+    bool matches(const QString &askedNameSpace, const QString &askedKey) const {
+        return askedNameSpace == nameSpace && askedKey == key;
+    }
+};
+
+// The settings the fake can be given a value for.
+constexpr SettingName colorSchemeSetting{QLatin1StringView("org.freedesktop.appearance"),
+                                         QLatin1StringView("color-scheme")};
+constexpr SettingName animationsSetting{QLatin1StringView("org.gnome.desktop.interface"),
+                                        QLatin1StringView("enable-animations")};
+
+// The value a setting was given, or an invalid QVariant when it has none.
+template <typename T> QVariant configuredValue(const std::optional<T> &setting) {
+    return setting ? QVariant(*setting) : QVariant();
+}
+
+// `value` inside one D-Bus variant.
+QVariant asDBusVariant(const QVariant &value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 } // namespace
 
@@ -30,23 +58,25 @@
         portal_.heldCalls_.append(message());
         return {};
     }
-    if (nameSpace == QLatin1StringView("org.freedesktop.appearance") &&
-        key == QLatin1StringView("color-scheme") && portal_.colorScheme_)
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*portal_.colorScheme_)));
-    if (nameSpace == QLatin1StringView("org.gnome.desktop.interface") &&
-        key == QLatin1StringView("enable-animations") && portal_.animationsEnabled_)
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*portal_.animationsEnabled_)));
-    // Also reached for a known setting whose value is unset.
-    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                   QStringLiteral("Requested setting not found"));
-    return {};
+    QVariant value;
+    if (colorSchemeSetting.matches(nameSpace, key))
+        value = configuredValue(portal_.colorScheme_);
+    else if (animationsSetting.matches(nameSpace, key))
+        value = configuredValue(portal_.animationsEnabled_);
+    if (!value.isValid()) {
+        // Either an unknown setting or a known one whose value is unset.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return {};
+    }
+    // The reply is a variant that holds another variant around the value.
+    return QDBusVariant(asDBusVariant(value));
 }
 
 FakeDesktopPortal::FakeDesktopPortal(QObject *parent)
     : QObject(parent),
       peer_(QStringLiteral("fake-portal-client"), [this](QDBusConnection &serverSide) {
-          serverSide.registerObject(QLatin1StringView(portalPath), settings_,
-                                    QDBusConnection::ExportAllSlots);
+          serverSide.registerObject(portalPath, settings_, QDBusConnection::ExportAllSlots);
       }) {
     settings_ = new FakePortalSettings(*this);
 }
@@ -61,12 +91,11 @@
 
 void FakeDesktopPortal::announceValue(const QString &nameSpace, const QString &key,
                                       const QVariant &value) {
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1StringView(portalPath),
-                                                     QLatin1StringView(settingsInterface),
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                      QStringLiteral("SettingChanged"));
     // announce passes a uint and announceFlag a bool, so the value goes out as a D-Bus u or b
     // inside the variant.
-    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    signal << nameSpace << key << asDBusVariant(value);
     for (QDBusConnection &connection : peer_.serverSide())
         connection.send(signal);
 }
